The leak checks only cover a program that is started and told to quit as soon as its first picture is up. Memory taken while somebody uses the program, for a new window size or during a mouse drag, could be lost without any test noticing. We want each of the programs also checked for a clean quit, with status 0 and no leak report, after its window has been resized and after a drag with the left button in it. The programs should also get time to draw several frames before they are told to quit. The normal build must still skip these checks.

The parameterised leak test opens the program, waits for a screenshot wider than 0 pixels, sends the quit key, and expects status 0 and no mention of LeakSanitizer on stderr. That covers what a program allocates at start-up and frees on quit. It says nothing about memory taken later, because the window is never resized and no mouse button is pressed.

Those two actions are where I expect later allocations to happen. A reshape handler may replace a buffer that depends on the window size, and a mouse handler may build something for the drag. Suppose a program allocated a buffer in its reshape handler for every size after the first and dropped the previous one. The present test would quit it at its original size and pass. If the window goes to 900 by 900 and then to 400 by 400 before the quit key, the lost buffer shows up in the report and the exit status is no longer 0.

There is a smaller weakness in the wait itself. The comment promises a few frames, but the predicate `img.width > 0` already holds for the first screenshot, so the wait can end after one capture. This matters more once the test sends events. A resize request is synced with the X server, not with the program, and a GLUT program may handle the reshape only after it has read the pending events. If the quit key arrives in the same batch, the program could leave before its reshape callback runs, and the test would pass without having tested anything new.

I therefore want a wait that takes ten screenshots and reuses `shows`, so a window that cannot be captured still fails with the usual message. Ten captures do not prove that the program drew ten different frames; they give it time in which it probably does. Waiting for a particular picture would be stricter, but the four programs draw different things, and I have nothing common to look for. A CPU-time threshold through `cpu_ticks` would depend on the machine and could stall for a program that is mostly idle.

The resize case uses two sizes because a handler that replaces a buffer only when one already exists may do so for the first time on the second resize. I do not assert that the window ends up exactly 900 or 400 pixels wide. `resize_window` already reports failure, and the subject here is leaks, not layout. For the drag I read the window's geometry, press the left button at the centre and move to a quarter of the width and height. In a window of 512 by 512 that is from (256, 256) to (128, 128), so the positions stay inside whatever size each program opens with. I use button 1 because another button might open a menu that takes the keyboard. The button is released before the quit key, so the case ends like an ordinary drag.

Keeping the resize and the drag as separate tests costs extra server starts, but a failure then names the action that led to the leak. Both belong to the existing parameterised suite, so the instantiation already gives them the four programs and their quit keys, and no second list of programs has to be kept in step.

Three tests with the same beginning and end should not repeat them. I put the start and the checked quit into the parameterised fixture as steps returning `testing::AssertionResult`, which is how the fixture from `window_fixture.h` already reports. The quit step still requires status 0 through `key_ends`, and still searches stderr for LeakSanitizer and shows that output when the name is found. The existing test keeps its name and both of its checks.

The test of the leaky dragblock needs the same skip and the same wait, so both go into a small base class. With the skip in `SetUp`, GoogleTest does not run the test body when the build has no AddressSanitizer, so the normal build starts no X server for any of these tests. The leaky case still taps `XK_q` and expects a non-zero status; only the time before the key gets longer.

What the new cases pin down is that each program quits with status 0 and without a report after being used, not just after being opened. They rest on the programs freeing what they take in those handlers, which is what the file already demands of a plain quit. The driver's own allocations for a new drawable size should fall under the suppressions that `launch_program` passes on. The comment at the top of the file has to name the two new situations, since it describes what is checked.

@@ -1,6 +1,7 @@
 // Leak checks of the real programs in the sanitizer build, with leak
 // detection on and only the GL driver's own memory suppressed: every program
-// quits with status 0 and no report on its quit key, and a dragblock that
+// quits with status 0 and no report on its quit key, be it soon after the
+// start, after its window was resized or after a drag in it, and a dragblock that
 // loses one field on quit is reported by LeakSanitizer, naming the
 // allocation, with a non-zero status. The normal build has no leak checker
 // and skips them.
@@ -18,6 +19,22 @@
 
 using namespace e2e;
 
+// What every leak check needs: the sanitizer build, and a program that has
+// had time to work.
+class LeakTest : public WindowTest {
+protected:
+    void SetUp() override {
+        if (!built_with_asan()) GTEST_SKIP() << "leak detection needs the sanitizer build";
+    }
+    // Takes ten screenshots: time for the program to handle its events and to
+    // draw a few frames, so that the driver has done its work.
+    testing::AssertionResult draws_on() {
+        int shots = 0;
+        return shows([&shots](const Image& img) { return img.width > 0 && ++shots >= 10; },
+                     "ten screenshots");
+    }
+};
+
 struct QuitCase {
     const char* name;
     const char* bin;
@@ -27,19 +44,51 @@
 };
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name << " on " << c.key_name; }
 
-class LeakFreeQuitTest : public WindowTest, public testing::WithParamInterface<QuitCase> {};
+class LeakFreeQuitTest : public LeakTest, public testing::WithParamInterface<QuitCase> {
+protected:
+    testing::AssertionResult starts() {
+        WindowRun run;
+        run.binary = GetParam().bin;
+        run.title = GetParam().title;
+        const testing::AssertionResult opened = open(run);
+        if (!opened) return opened;
+        return draws_on();
+    }
+    // The quit key ends the program with status 0 and no leak report.
+    testing::AssertionResult quits_without_leak() {
+        const testing::AssertionResult ended = key_ends(GetParam().key, 0);
+        if (!ended) return ended;
+        const std::string err = program_stderr(p_);
+        if (err.find("LeakSanitizer") == std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a leak report on stderr:\n" << err;
+    }
+};
 
 TEST_P(LeakFreeQuitTest, EndsWithStatus0AndNoLeakReport) {
-    if (!built_with_asan()) GTEST_SKIP() << "leak detection needs the sanitizer build";
-    const QuitCase& c = GetParam();
-    WindowRun run;
-    run.binary = c.bin;
-    run.title = c.title;
-    ASSERT_TRUE(open(run));
-    // A few frames drawn, so that the driver has done its work.
-    ASSERT_TRUE(shows([](const Image& img) { return img.width > 0; }, "a frame"));
-    ASSERT_TRUE(key_ends(c.key, 0));
-    EXPECT_EQ(program_stderr(p_).find("LeakSanitizer"), std::string::npos) << program_stderr(p_);
+    ASSERT_TRUE(starts());
+    EXPECT_TRUE(quits_without_leak());
+}
+
+TEST_P(LeakFreeQuitTest, EndsWithoutLeakAfterItsWindowWasResized) {
+    ASSERT_TRUE(starts());
+    // Twice, so that what the first new size took is replaced as well.
+    for (const int side : {900, 400}) {
+        ASSERT_TRUE(resize_window(x_, w_, side, side));
+        ASSERT_TRUE(draws_on());
+    }
+    EXPECT_TRUE(quits_without_leak());
+}
+
+TEST_P(LeakFreeQuitTest, EndsWithoutLeakAfterADragInItsWindow) {
+    ASSERT_TRUE(starts());
+    WindowGeometry g;
+    ASSERT_TRUE(window_geometry(x_, w_, &g));
+    ASSERT_TRUE(move_pointer_in_window(x_, w_, g.width / 2, g.height / 2));
+    ASSERT_TRUE(press_button(x_, 1));
+    ASSERT_TRUE(move_pointer_in_window(x_, w_, g.width / 4, g.height / 4));
+    ASSERT_TRUE(draws_on());
+    ASSERT_TRUE(release_button(x_, 1));
+    EXPECT_TRUE(quits_without_leak());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LeakFreeQuitTest,
@@ -52,14 +101,13 @@
                              return std::string(info.param.name) + "_" + info.param.key_name;
                          });
 
-class LeakReportTest : public WindowTest {};
+class LeakReportTest : public LeakTest {};
 
 TEST_F(LeakReportTest, AFieldLostOnQuitIsReportedWithItsAllocation) {
-    if (!built_with_asan()) GTEST_SKIP() << "leak detection needs the sanitizer build";
     WindowRun run;
     run.binary = LEAKY_DRAGBLOCK_BIN;
     ASSERT_TRUE(open(run));
-    ASSERT_TRUE(shows([](const Image& img) { return img.width > 0; }, "a frame"));
+    ASSERT_TRUE(draws_on());
     ASSERT_TRUE(tap_key(x_, XK_q));
     ExitInfo e;
     ASSERT_TRUE(wait_for_exit(p_, kE2eTimeout, &e));
